A model currently depends entirely on the first skin in her catalogue list. If the inventory has no item for that skin, she has no default skin item to supply price, offers and unlock time, and her skin fallback is an id with nothing behind it. In that case, the next listed skin that does exist should stand for her. When her saved skin is gone too, she should wear a listed skin the player owns before another is given away. Likewise, a worn pet that has disappeared should read as an owned pet from her list, if there is one, before the slot default.

The weak point is GetModelDefaultSkinItemId. It returns the front of remote_.skinList, or ItemId::EMPTY for an empty list, and never asks whether the inventory has an item for that id. GetDefaultSkinItem passes the answer straight to manager_->GetItem, so a first skin without an item makes it return null. The file's opening comment says the first skin supplies price, offers and unlock time for the whole model, so all three lose their source at once, even when a later skin in the list is perfectly usable.

GetOutfitSkin has the same dependency. It correctly distrusts a saved id and returns it only when IsItemExist agrees. If that check fails, it takes the id from GetModelDefaultSkinItemId without applying the same test. The fallback for a missing item can therefore be another missing item. With shouldUnlock true, the lookup finds nothing to unlock, and SetOutfit is still asked to wear the dead id.

Take a model whose skinList is A, B, C, where A has no item, B is locked, C is unlocked, and the saved skin is A. At present GetModelDefaultSkinItemId gives A, GetDefaultSkinItem gives null, and GetOutfitSkin(true) returns A. Nothing is unlocked and nothing can be shown, although the player owns C. With the new rule, B stands for the model, so GetDefaultSkinItem gives B's item, and GetOutfitSkin(true) wears and returns C.

I want the stand-in choice inside GetModelDefaultSkinItemId rather than repeated in each getter that needs a default skin item. GetDefaultSkinItem already builds on that function, and analytics parameters and sorting elsewhere in the program start from GetDefaultSkinItem, so they see the same skin. ItemSerializable also compares its own id with GetModelDefaultSkinItemId, and that comparison should agree with whichever skin supplies the price. A single answer to which skin represents her keeps these uses consistent.

The stand-in has to be stable. If it were the first unlocked skin, buying an item could change which skin represents the model, and her price would move with the purchase. So FirstInInventory looks only at whether an item exists and ignores locks. In the example, B represents the model both before and after the player buys it. The stand-in changes only when the set of items in the inventory or the catalogue list changes.

If none of the listed skins has an item, I keep returning the front id, exactly as today. Returning EMPTY there would change what callers receive without giving them anything better. It also matters if the function is ever asked before the items exist, which is possible during start-up, though the order of that would have to be checked. An empty list still gives EMPTY through the early return.

Wearing is a separate question from representing. When the first skin exists, a missing saved skin leads to it and it is unlocked if necessary; I leave that alone, even if the player owns a later skin. The default skin appears to be how a model counts as owned, so leaving it locked in that ordinary case could have effects beyond this problem. The new preference applies only when something other than the front of the list is standing in.

In that narrower case, unlocking the stand-in straight away would give the player a skin for free while one they already own goes unused. So GetOutfitSkin asks FirstOwned for the first unlocked skin in the list and uses it if there is one. Otherwise the stand-in is unlocked and worn, just as the default is today. With A missing and both B and C locked, GetOutfitSkin(true) unlocks B, wears it and returns B, where today it returns A and unlocks nothing.

The condition for that case can be derived from what is already at hand. The default id differs from skinList.front() only if the front has no item and a later skin has one. If the front exists, the two are equal, and if no skin exists, they are equal as well, so both situations skip the search for an owned skin. The list must be checked for emptiness before front() is called, because a model with no skins also reaches this point.

The shouldUnlock argument keeps its meaning. With false, the function only reports the fallback and neither unlocks nor wears anything, so in the first example it returns C and leaves the saved outfit alone. With true, the unlock still comes before SetOutfit. An owned skin is not locked, so it passes through the same lines without an Unlock call, and I need no separate branch for it.

Pets have a milder version of the gap. GetOutfitFromPref returns the worn id if it exists and otherwise InventoryUtility::GetUserDefaultItem(type), without looking at remote_.petList. If the worn pet has no item and her list holds P, locked, and Q, unlocked, the present result is the user default and the new result is Q. If no listed pet is unlocked, the user default is still returned, because reading an outfit should not give pets away.

The pet rule needs a guard against reviving a pet the player took off. The default pet id may itself have no item, and a slot may hold EMPTY; neither means that a pet has disappeared. I therefore look in petList only when the worn id is neither EMPTY nor the user default. The other slots have no list on the model, so they keep their present fallback. The pet answer is returned without being written to this outfit, as the existing comment promises, although InventoryManager hands the value to the next model when it carries slots over.

Unlock needs no new logic, since it calls GetOutfitSkin(true) first and gets the new choice from there. Its comment does need attention: it says this call may unlock, wear and save the default skin, which is no longer the whole story once an owned skin can be worn instead. The opening comment of the file also has to describe the stand-in and the separate fallbacks for skins and pets.

Tests should cover the A, B, C cases: B as the default id, C worn while it is unlocked, and B unlocked and worn when both are locked. One case should keep the first skin present but locked with a later skin owned, and expect the first skin as now. Others should cover a list with no items at all and an empty list. For pets, I would pin an owned substitute, the user default when every listed pet is locked, and the user default when it is already what the slot holds.

@@ -1,10 +1,12 @@
 /*
  * Holds one model's progress and outfit and applies the wearing rules. SetOutfit is the centre: it
  * checks that a skin belongs to her, makes accessories exclude one another unless they are worn
- * separately, and saves before the affected items are refreshed. The first skin in her list stands
- * for the whole model, supplying price, offers and unlock time. Worn items are held by id and
- * looked up in the manager when needed, so an id may have no item behind it, and the outfit
- * getters then fall back to a default.
+ * separately, and saves before the affected items are refreshed. The first skin in her list that the
+ * inventory has an item for stands for the whole model, supplying price, offers and unlock time.
+ * Worn items are held by id and looked up in the manager when needed, so an id may have no item
+ * behind it. The outfit getters then fall back: a skin to the one that stands for her, or to a skin
+ * the player owns when her first skin is gone; a pet to an owned pet of her list, if there is one;
+ * and anything else to the slot's default.
  */
 #include "game/economy/ModelSerializable.h"
 
@@ -46,6 +48,24 @@
 }
 
 bool InAccessoryGroup(ItemType type) { return ModelOutfitPref::IsJewelType(type) || type == ItemType::EMPTY; }
+
+// The first id of a catalogue list that the inventory has an item for, EMPTY when there is none.
+// Locks are ignored, so buying an item never changes which skin stands for a model.
+ItemId FirstInInventory(const std::vector<ItemId>& ids, const InventoryManager& manager) {
+  for (ItemId id : ids) {
+    if (manager.GetItem(id)) return id;
+  }
+  return ItemId::EMPTY;
+}
+
+// The first id of a catalogue list whose item the player has unlocked, EMPTY when there is none.
+ItemId FirstOwned(const std::vector<ItemId>& ids, const InventoryManager& manager) {
+  for (ItemId id : ids) {
+    const ItemSerializable* item = manager.GetItem(id);
+    if (item && !item->IsItemLocked()) return id;
+  }
+  return ItemId::EMPTY;
+}
 }  // namespace
 
 ModelSerializable::ModelSerializable(RemoteModelSerializable remote, ModelProgressPref progress, ModelOutfitPref outfit,
@@ -54,7 +74,12 @@
       manager_(&manager) {}
 
 ItemId ModelSerializable::GetModelDefaultSkinItemId() const {
-  return remote_.skinList.empty() ? ItemId::EMPTY : remote_.skinList.front();
+  if (remote_.skinList.empty()) return ItemId::EMPTY;
+  // A first skin without an item has no price or offers to give, so the next one that has an item
+  // stands in for it.
+  const ItemId present = FirstInInventory(remote_.skinList, *manager_);
+  // With none of her skins in the inventory the first id is still the answer, without an item.
+  return present == ItemId::EMPTY ? remote_.skinList.front() : present;
 }
 
 ItemSerializable* ModelSerializable::GetDefaultSkinItem() const { return manager_->GetItem(GetModelDefaultSkinItemId()); }
@@ -98,8 +123,9 @@
 }
 
 bool ModelSerializable::Unlock(bool modelUpdate, bool sendEvent, bool timeStamp) {
-  // This call alone may unlock, wear and save the default skin, when the inventory has no item for
-  // the worn one.
+  // This call alone may wear and save another skin, when the inventory has no item for the worn
+  // one: the default, unlocked first if it is locked, or a skin the player owns when her first skin
+  // has no item either.
   const ItemId worn = GetOutfitSkin(true);
   ItemSerializable* skin = GetDefaultSkinItem();
   if (worn == ItemId::EMPTY && skin && skin->IsItemLocked()) {
@@ -117,22 +143,39 @@
 ItemId ModelSerializable::GetOutfitSkin(bool shouldUnlock) {
   const ItemId worn = outfit_.GetItemTypeInfo(ItemType::SKIN, *manager_).itemId;
   // A saved id counts only while the inventory has its item, so a skin gone from the catalogue
-  // leads to the default.
+  // leads to a fallback.
   if (IsItemExist(worn)) return worn;
-  const ItemId first = GetModelDefaultSkinItemId();
+  ItemId fallback = GetModelDefaultSkinItemId();
+  // The default differs from the head of the list only when her first skin has no item and a later
+  // one has.
+  const bool isStandIn = !remote_.skinList.empty() && fallback != remote_.skinList.front();
+  if (isStandIn) {
+    // A skin the player already owns is worn before the stand-in is given away.
+    const ItemId owned = FirstOwned(remote_.skinList, *manager_);
+    if (owned != ItemId::EMPTY) fallback = owned;
+  }
   if (shouldUnlock) {
-    // The default is unlocked before it is worn. With no skins, first is EMPTY, which SetOutfit
-    // refuses, and EMPTY is returned.
-    if (ItemSerializable* skin = manager_->GetItem(first); skin && skin->IsItemLocked()) skin->Unlock(true, true, true, -1);
-    SetOutfit(ItemType::SKIN, first, true);
-  }
-  return first;
+    // A locked fallback is unlocked before it is worn. With no skins, fallback is EMPTY, which
+    // SetOutfit refuses, and EMPTY is returned.
+    if (ItemSerializable* skin = manager_->GetItem(fallback); skin && skin->IsItemLocked())
+      skin->Unlock(true, true, true, -1);
+    SetOutfit(ItemType::SKIN, fallback, true);
+  }
+  return fallback;
 }
 
 ItemId ModelSerializable::GetOutfitFromPref(ItemType type) {
   const ItemId worn = outfit_.GetItemTypeInfo(type, *manager_).itemId;
+  if (IsItemExist(worn)) return worn;
   // The fallback is only returned, not written into the outfit.
-  return IsItemExist(worn) ? worn : InventoryUtility::GetUserDefaultItem(type);
+  const ItemId fallback = InventoryUtility::GetUserDefaultItem(type);
+  // EMPTY or the default in the slot means that no pet was chosen, so only another id counts as a
+  // pet that is gone. Locked pets are passed over, since reading the outfit unlocks nothing here.
+  if (type == ItemType::PET && worn != ItemId::EMPTY && worn != fallback) {
+    const ItemId owned = FirstOwned(remote_.petList, *manager_);
+    if (owned != ItemId::EMPTY) return owned;
+  }
+  return fallback;
 }
 
 ItemId ModelSerializable::GetOutfit(ItemType type) {
